The effects work benchmark spawns impacts, surface hits, debris, gunfire and muzzle flashes together and reports one time for the lot. When that time moves, nothing tells us which kind of effect is responsible. We want the same per-frame work measured for each of the five kinds alone, at the rate it has in the full scene, plus a run with no spawns as a baseline, each labelled in the output. The results should also report how many impact slots are busy at the end. The full scene itself must spawn exactly what it spawns today.

BM_fx_work is the benchmark that isolates the effects' own cost, because it runs on recording devices instead of GL. It hands spawn_frame to fx_bench::run_work, and spawn_frame always spawns the whole scene: impacts until 20 slots are busy, then 10 surface hits, 2 debris pieces, 8 gunfire streaks and 7 flashes. The result is a single time per frame. If that time rises, the cause could lie in any of the five kinds, and finding it means editing the loops by hand and rebuilding.

The obstacle is that the quantities are literals in the loop bounds, so there is no way to ask for only part of the scene. I move them into a small struct, scene_mix, with one count per kind, and make the spawning function take a mix. The present numbers become kFullScene, which is {20, 10, 2, 8, 7}. spawn_frame keeps its name and its single int parameter and simply passes kFullScene on, so BM_fx_frame and BM_fx_work need no change in how they call it.

I considered two other shapes. One is a separate spawn function per kind, but the random spread helper r would then have to be shared between five functions, and the order of the spawns would have to be restated elsewhere. The other is a bit mask with an if around each loop, which indents several blocks again and still leaves the numbers buried in the code. With counts, a kind that is absent is just a loop that runs zero times, and the body stays as it is.

The order of the loops matters, because they all draw from crt_rand. For the full mix each bound has the same value as before and the loops keep their order, so the sequence of random numbers is consumed in the same way. Take a frame that starts with 5 impact slots in use. Today the first loop runs n from 5 to 19 and spawns 15 impacts, and with kFullScene it still spawns 15. The debris-only mix has impacts equal to 0, so with no slots in use the loop condition is 0 < 0 and no impact is spawned, after which the debris loop spawns its 2 pieces.

The new benchmark, BM_fx_work_kind, walks a table of names and mixes with DenseRange, and each row takes its count from kFullScene so that the two cannot drift apart. Index 0 is "none", index 3 is "debris" and index 5 is "flashes". I set the name as the label, since a bare index in the output would be hard to read. The "none" row exists because run_work also times the update and the walk over the draw lists on both screens. That fixed cost is contained in every other row and has to be subtracted before the kinds are compared.

The five rows will not add up exactly to BM_fx_work, even after the baseline is subtracted. Each kind alone draws different random positions than it does in the full scene, and the batcher and the pools are less full. A row also includes whatever its effects spawn themselves, so the flashes row carries the casings and puffs too. That is the cost I want attributed to the kind, so I leave it in.

The counters function is an empty stub today, although the header comment promises 20 busy impact slots. I make it report fx_impact_slots_in_use() as "impacts". run_work and run_frames call it before they shut down, so it sees the state after the last frame. This counter appears on the existing benchmarks as well. It should be close to 20 for the full scene, though not always exactly 20, because an impact may end in the last update and a new one takes its slot only in its first update.

What should be checked by running it is that "impacts" is 0 in the rows without impacts, while the impacts row has busy slots and a non-zero object count. Several runs now follow each other in one process, and I assume that the shutdown between them probably leaves the slots free. If it did not, the counter would show it at once, which is one more reason to report it. The spawn counts of BM_fx_frame and BM_fx_work should be the same as before.

@@ -2,7 +2,8 @@
 // with all 20 impact slots busy (fire and chunk bursts) near the cameras, about 100 surface hits,
 // 60 debris pieces, 16 gunfire streaks and 20 muzzle flashes with their casings and puffs, beside
 // the same frames without effects; and the effects' own work per frame (spawns, updates and the
-// draws into the batcher) on recording devices.
+// draws into the batcher) on recording devices, for the whole scene and for each kind of effect
+// alone.
 #include "fx_bench_common.h"
 
 #include "core/ini.h"
@@ -33,18 +34,27 @@
 namespace {
 
 
-// One frame's spawns keeping the scene steady: impacts whenever a slot is free, 10 surface hits
-// (they live 11 frames), 2 debris pieces, 8 gunfire streaks (2 frames), 7 flashes (3 frames).
-void spawn_frame(int frame) {
+// How many of each kind a frame spawns; for impacts, how many slots are kept busy.
+struct scene_mix {
+  int impacts, surface_hits, debris, gunfire, flashes;
+};
+
+// The steady scene: impacts whenever one of the 20 slots is free, 10 surface hits (they live 11
+// frames), 2 debris pieces, 8 gunfire streaks (2 frames), 7 flashes (3 frames).
+constexpr scene_mix kFullScene{20, 10, 2, 8, 7};
+
+// One frame's spawns of a mix.
+void spawn_mix(int frame, const scene_mix &mix) {
   auto r = [](float range) { return (static_cast<float>(crt_rand() % 2001) / 1000.0f - 1.0f) * range; };
   // New impacts take their slots in their first update.
-  for (int n = fx_impact_slots_in_use(); n < 20; n++)
+  for (int n = fx_impact_slots_in_use(); n < mix.impacts; n++)
     fx_spawn_impact(r(4), 0.2f, -10 + r(3), (crt_rand() & 1) ? 8 + crt_rand() % 3 : 3);
-  for (int i = 0; i < 10; i++) fx_spawn_surface_hit(r(4), r(1) + 1, -8 + r(2), static_cast<uint32_t>(crt_rand() % 26));
-  for (int i = 0; i < 2; i++) fx_spawn_debris_plain(r(3), 1, -7 + r(2), crt_rand() % 10);
+  for (int i = 0; i < mix.surface_hits; i++)
+    fx_spawn_surface_hit(r(4), r(1) + 1, -8 + r(2), static_cast<uint32_t>(crt_rand() % 26));
+  for (int i = 0; i < mix.debris; i++) fx_spawn_debris_plain(r(3), 1, -7 + r(2), crt_rand() % 10);
   matrix44 joint{};
   for (int i = 0; i < 4; i++) joint.m[i][i] = 1;
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < mix.gunfire; i++) {
     joint.m[3][0] = r(4);
     joint.m[3][1] = 1;
     joint.m[3][2] = -9 + r(2);
@@ -53,13 +63,16 @@
   // The rifle and machine-gun rows, which eject casings.
   static constexpr int kRows[4] = {0, 1, 2, 4};
   const vec3 dir{1, 0, -0.3f};
-  for (int i = 0; i < 7; i++) {
+  for (int i = 0; i < mix.flashes; i++) {
     const vec3 at{r(3), 1.5f, -5 + r(1)};
     fx_spawn_muzzle_flash(&at, &dir, kRows[(frame + i) % 4]);
   }
 }
 
-void counters(benchmark::State &) {}
+void spawn_frame(int frame) { spawn_mix(frame, kFullScene); }
+
+// The impact slots busy after the last frame.
+void counters(benchmark::State &state) { state.counters["impacts"] = fx_impact_slots_in_use(); }
 
 // effects: 1 the full scene, 0 the same frames without effects.
 void BM_fx_frame(benchmark::State &state) { fx_bench::run_frames(state, "bench_fx_core_data", spawn_frame, counters); }
@@ -68,6 +81,30 @@
 void BM_fx_work(benchmark::State &state) { fx_bench::run_work(state, "bench_fx_core_data", spawn_frame, counters); }
 BENCHMARK(BM_fx_work)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The kinds one at a time, each at its rate in the full scene; "none" is the fixed cost of a frame
+// (the update and the walk over the lists), contained in every other row.
+constexpr struct {
+  const char *name;
+  scene_mix mix;
+} kLoneKinds[] = {
+    {"none", {0, 0, 0, 0, 0}},
+    {"impacts", {kFullScene.impacts, 0, 0, 0, 0}},
+    {"surface_hits", {0, kFullScene.surface_hits, 0, 0, 0}},
+    {"debris", {0, 0, kFullScene.debris, 0, 0}},
+    {"gunfire", {0, 0, 0, kFullScene.gunfire, 0}},
+    {"flashes", {0, 0, 0, 0, kFullScene.flashes}},
+};
+
+void BM_fx_work_kind(benchmark::State &state) {
+  const auto &kind = kLoneKinds[state.range(0)];
+  state.SetLabel(kind.name);
+  fx_bench::run_work(state, "bench_fx_core_data", [&kind](int frame) { spawn_mix(frame, kind.mix); }, counters);
+}
+BENCHMARK(BM_fx_work_kind)
+    ->DenseRange(0, static_cast<int>(std::size(kLoneKinds)) - 1)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
